The protocol example tests show that correct messages pass the event and command checks, but not that those checks would fail on a broken message. A check that became too lenient would go unnoticed, and the promise that a renamed member fails here would quietly stop holding. Please have the tests take every example and confirm that its check notices a value of another type, an unknown member or a member under a different name, at any depth. Also confirm that the checks for simple answers tell the JSON types apart. Failures should say what was changed and where.

The example tests rest on one idea: a function takes a message and gives the same message back when it fits the contract. The comment above `CommandMapping` says this for requests and answers, and `round_trip` does it for payloads by decoding into a struct and encoding again. The tests then compare the result with what went in.

Those comparisons only ever see good messages. They show that a correct example survives, which is necessary, but they do not show that an incorrect one would fail. If one of these functions were rewritten so that it returned its input untouched, every comparison would still be green and the file would check nothing for that entry.

That matters because the file makes a promise about broken messages. A member renamed on either side is supposed to fail here or in the page's tests. The promise depends on the functions being strict, so I want the strictness itself under test.

The cheapest source of broken messages is the examples themselves. Each is already a correct message, so a copy with exactly one change is wrong for a known reason. I prefer this to a second folder of bad examples, because such a folder would need new files for each new event or command, whereas derived variants appear as soon as a good example does.

Which changes are safe to derive without knowing the event or command? A value of another type is one: an object becomes an empty array, and anything else becomes an empty object, so the type always differs from the example's. An unknown member is another, because a struct has nowhere to keep it and cannot encode it again. A known member under a new name is the third, for the same reason.

Plainly removing a member is not on that list, although it looks like the obvious fourth case. `DownloadProgressEvent` has an optional `size` and `DownloadTransferEvent` an optional `seconds_left`, and a payload without such a member may be perfectly valid. Renaming avoids the question, since the new name is lost on encoding whether or not the old one was required.

Take a payload fragment `{ "size": "4.00 MB" }` as an example. At present only that fragment itself would be passed through. `spoiled` turns it into four variants: `[]`, the fragment with `no_such_member` set to true, `{ "size_renamed": "4.00 MB" }`, and `{ "size": {} }`. The last one is described as `size: another type`, so a failure names both the place and the change.

The changes have to reach nested values too. `VerifyAnswer` holds a list of damaged files, and `UnfinishedDownloadsAnswer` holds a list of paused downloads with several members each. `spoiled` therefore calls itself on each member and each array item, and puts each inner variant back into a copy of the whole message. The copies are wasteful in principle, but example messages are small and the code stays short.

A check can notice a broken message in two ways. Some return a different value, such as a rejection text, while `round_trip` probably throws when a required member is absent or has the wrong type. `notices` treats both as success. I catch `std::exception` rather than only the JSON library's own type, because a decoder is free to reject an unknown word or value with another standard exception. The comment on `CommandMapping` mentions only a different return value, so it has to mention throwing as well.

Accepting any exception carries a risk: a check that throws on everything would look perfectly strict. For that reason `expect_spoiled_noticed` first confirms that the unchanged example is not noticed. Only then do the variants say anything about the single change made to them.

Simple answers need separate attention. An example answer of `true` has no members, so the only variant derived from it is `{}`. That shows the check rejects an object, but not that it tells a boolean from a text, or an unsigned number from a negative one. A short list with one value per JSON type covers this, and the expected outcome is stated through the library's own predicates such as `is_boolean`.

With that list, `-1` given to `plain_answer<json::value_t::number_unsigned>` must be noticed, while `3u` must pass. `text_or_null` must accept both the text and null, and notice the other values. For `answer_list` I also want a mixed array: `[true, null, false]` passes, while `[true, "false"]` must be noticed, because an empty array alone says nothing about the items.

The event and command tests look up their function by name just as the existing ones do, and assert that it was found before dereferencing the iterator. I keep them apart from the round-trip tests instead of folding the variants into those loops. A failing round trip means that an example and a struct disagree, whereas a failing variant means that a check is too lenient, and the test name should tell those two apart.

No production code needs to change for this. What I expect follows from the structs having no place for an unknown member and no field that encodes to the substituted type. The one thing to confirm by running the tests is that the decoders reject odd input cleanly, which is probably so, since the command decoders return a `Result` with a message for that purpose.

@@ -2,7 +2,8 @@
  * Holds a folder of example JSON messages and the native protocol structs to each other. One map
  * gives a re-encoding function for each event, another gives a request and an answer check for
  * each command. The tests look up each example by its name, pass the content through, and expect
- * it back unchanged. They then go through the maps to find names without an example. The last test
+ * it back unchanged. They then go through the maps to find names without an example. Further tests
+ * spoil each example in one place at a time and expect the same functions to notice. The last test
  * compares events made by the native builders with the same files.
  */
 #include "lib/protocol/answers.hpp"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,6 +51,49 @@
             found.push_back({ entry.path().filename().string(), json::parse(text.str()) });
         }
         return found;
+    }
+
+    // A message changed in one place.
+    struct Spoiled {
+        // Where and how it was changed, shown when a check fails to notice.
+        std::string change;
+        json message;
+    };
+
+    // Single changes to `message` that break the contract whatever the event or command is. At each
+    // depth these are a value of another type, a member nobody knows, and a known member under
+    // another name. A member that is merely absent is not among them, because an optional one may
+    // rightly be left out.
+    std::vector<Spoiled> spoiled(json const& message)
+    {
+        std::vector<Spoiled> variants;
+        variants.push_back({ "another type", message.is_object() ? json::array() : json::object() });
+
+        // Spoils the value at `slot`, a member name or an array index, and keeps the rest.
+        auto const spoil_inside = [&](std::string const& where, auto const& slot, json const& inner) {
+            for (Spoiled const& variant : spoiled(inner)) {
+                json whole = message;
+                whole[slot] = variant.message;
+                variants.push_back({ where + ": " + variant.change, std::move(whole) });
+            }
+        };
+
+        if (message.is_object()) {
+            json surplus = message;
+            surplus["no_such_member"] = true;
+            variants.push_back({ "an unknown member", std::move(surplus) });
+            for (auto const& [key, value] : message.items()) {
+                json renamed = message;
+                renamed.erase(key);
+                renamed[key + "_renamed"] = value;
+                variants.push_back({ key + " renamed", std::move(renamed) });
+                spoil_inside(key, key, value);
+            }
+        }
+        if (message.is_array())
+            for (std::size_t index = 0; index < message.size(); ++index)
+                spoil_inside(std::to_string(index), index, message[index]);
+        return variants;
     }
 
     // Decodes a payload or answer into its struct and encodes it again.
@@ -120,8 +169,8 @@
 
     json text_or_null(json const& answer) { return answer.is_string() || answer.is_null() ? answer : json("neither"); }
 
-    // Both functions return their input when it fits the contract and something different when it
-    // does not.
+    // Both functions return their input when it fits the contract. When it does not, they return
+    // something different or throw.
     struct CommandMapping {
         std::function<json(json const&)> request;
         std::function<json(json const&)> answer;
@@ -150,6 +199,24 @@
         { "verify_installation", { one_text(decode_product_key, "productKey"), round_trip<VerifyAnswer> } },
     };
 
+    // Whether `check`, a function from one of the maps, finds fault with `message`.
+    bool notices(std::function<json(json const&)> const& check, json const& message)
+    {
+        try {
+            return check(message) != message;
+        } catch (std::exception const&) {
+            return true;
+        }
+    }
+
+    void expect_spoiled_noticed(std::function<json(json const&)> const& check, json const& message)
+    {
+        // A check that finds fault with everything would pass the loop below.
+        EXPECT_FALSE(notices(check, message)) << "the example fails even before it is spoiled";
+        for (Spoiled const& variant : spoiled(message))
+            EXPECT_TRUE(notices(check, variant.message)) << "not noticed: " << variant.change << " in " << variant.message;
+    }
+
     TEST(ProtocolExamples, every_event_example_decodes_and_encodes_back_to_itself)
     {
         std::set<std::string> covered;
@@ -172,6 +239,18 @@
         }
         for (auto const& [name, mapping] : events)
             EXPECT_TRUE(covered.contains(name)) << name << " has no example";
+    }
+
+    TEST(ProtocolExamples, a_spoiled_event_example_is_noticed)
+    {
+        for (Example const& example : examples()) {
+            if (!example.message.contains("event"))
+                continue;
+            SCOPED_TRACE(example.file);
+            auto const mapping = events.find(example.message.at("event").get<std::string>());
+            ASSERT_NE(mapping, events.end());
+            expect_spoiled_noticed(mapping->second, example.message.at("payload"));
+        }
     }
 
     TEST(ProtocolExamples, every_command_example_decodes_and_encodes_back_to_itself)
@@ -204,6 +283,39 @@
             EXPECT_TRUE(requests.contains(name)) << name << " has no request example";
             EXPECT_TRUE(answers.contains(name)) << name << " has no answer example";
         }
+    }
+
+    TEST(ProtocolExamples, a_spoiled_command_example_is_noticed)
+    {
+        for (Example const& example : examples()) {
+            if (!example.message.contains("command"))
+                continue;
+            SCOPED_TRACE(example.file);
+            auto const mapping = commands.find(example.message.at("command").get<std::string>());
+            ASSERT_NE(mapping, commands.end());
+            if (example.message.contains("request"))
+                expect_spoiled_noticed(mapping->second.request, example.message.at("request"));
+            else
+                expect_spoiled_noticed(mapping->second.answer, example.message.at("answer"));
+        }
+    }
+
+    // A simple answer has no members to spoil, so its check meets one value of each type here.
+    TEST(ProtocolExamples, a_simple_answer_passes_only_with_its_own_type)
+    {
+        std::vector<json> const values { nullptr, true, "text", 3u, -1, 0.5, json::array(), json::object() };
+        for (json const& value : values) {
+            SCOPED_TRACE(value.dump());
+            EXPECT_EQ(notices(plain_answer<json::value_t::null>, value), !value.is_null());
+            EXPECT_EQ(notices(plain_answer<json::value_t::boolean>, value), !value.is_boolean());
+            EXPECT_EQ(notices(plain_answer<json::value_t::string>, value), !value.is_string());
+            EXPECT_EQ(notices(plain_answer<json::value_t::number_unsigned>, value), !value.is_number_unsigned());
+            EXPECT_EQ(notices(text_or_null, value), !value.is_string() && !value.is_null());
+            EXPECT_EQ(notices(answer_list, value), !value.is_array());
+        }
+        // The array above is empty, so the items need cases of their own.
+        EXPECT_FALSE(notices(answer_list, json::array({ true, nullptr, false })));
+        EXPECT_TRUE(notices(answer_list, json::array({ true, "false" })));
     }
 
     TEST(ProtocolExamples, every_example_is_an_event_or_a_command)
